When notepack-cli packs many files, it prints its warnings one by one: a file that cannot be read, the archive itself met among the inputs, or a memo too long for the handheld to edit. A long run that succeeds ends without saying how many files were affected, so early warnings are easily missed once they scroll away.

After a successful pack in which more than one file drew such a warning, print one closing warning that gives the number of affected files out of the total, broken down by kind of problem. The individual warnings, the archive and the exit code must stay as they are.

Today `reportMemo` decides for each memo whether anything deserves a warning, prints that warning, and moves the progress display on. The decision lives only in its if/else chain, and nothing is kept once the line is printed. `run` passes the callback to `BuildArchive`, clears the progress line, writes the archive and returns `Success`. Someone who packs a large folder therefore has to scroll back and count lines to learn whether two files or two hundred ended up as empty memos.

The need is a total at the end, where a person actually looks. The exit code is no substitute: an unreadable file still lets the run return `Success`, because it is packed as an empty memo. Changing that would break scripts that rely on the present code, so the summary should be one more warning and nothing stronger.

The counting has to follow exactly the same rules as the warnings. If I wrote a second copy of the conditions in the callback, the two could drift apart and the total would then disagree with the lines above it. So I move the classification into `problemOf`, which returns an optional `MemoProblem`, and let both `reportMemo` and the counting ask it. The order of the checks stays the same: unreadable first, then left out, then too long to edit. The length comparison also stays strict, so a memo of exactly `kMemoPadEditLimit` bytes, which is 4,096, still counts as fine.

For storage I keep a local `ProblemCounts` in `run`, which is a map from the problem to its count. A counter inside `Packer` would need a new member, and `reportMemo` is const, so it could not update an ordinary one anyway. The counts belong to a single run, and a local variable expresses that. The map is touched only when a memo has a problem, so the usual memo costs one extra call to `problemOf` and no allocation. Its key order follows the enum, which makes the order of the kinds in the summary fixed.

Another way would be to count every call to `warn`. That would need state shared by all its callers, and it would only give one undivided number. It would also mix in warnings about things that never became input files, so "N of total" would stop making sense. Counting memo problems against `inputs.paths.size()` keeps both numbers about the same set of files, since the callback runs once for each path.

Take a run over 1,200 files where two cannot be read and one gives a single memo of 5,000 bytes. Under the present lines it prints three separate warnings, possibly far apart, and then returns `Success` in silence. Under the new lines the same three warnings appear unchanged, and once the archive is written a last warning reads "3 of 1,200 files had problems: 2 unreadable, 1 too long to edit on the handheld". A kind with no files is absent from the map, so it is not mentioned at all.

Now take a run over three files where one cannot be read. The present lines print one warning, and the new lines print that one warning too, because `problemSummary` returns an empty string for fewer than two affected files. Repeating a single warning as "1 of 3 files" would be noise. The threshold also means that runs with no warning, or with one, produce exactly the messages they produce now.

A split file needs some care in the wording. A file can become several memos that are each longer than the handheld edits, yet the callback reports it once, with `longestText` for all of them. It therefore counts as one file, which matches the single warning it gets. That is why the summary speaks of files and not of memos.

The placement matters as well. The summary comes after `destination.write` has succeeded, so a run that fails to build or to write still ends with its error as the last message. The progress line is already cleared at that point, and nothing calls `show` afterwards, so the bar is not drawn again below the summary. I send the text through `warn` like every other warning. `warn` is probably also where `--quiet` is honoured, which would silence the summary along with the rest, but that is worth confirming.

A test should pack several files of which two are unreadable, and check for the closing line with its total and its breakdown, along with an exit code of 0. A second case should mix an unreadable file with an overlong one, to pin down the order of the kinds. Further cases should show that one bad file gives no summary, that a quiet run prints none, and that a failed write ends with the error alone. The text of the individual warnings should be compared too, since `reportMemo` now gets its decision from `problemOf`.

@@ -12,7 +12,10 @@
 #include "memonames.h"
 #include "numberformat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -23,6 +26,54 @@
 void printError(const std::string &text)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// What a memo's file can be warned about, in the order the summary names them.
+enum class MemoProblem { Unreadable, LeftOut, TooLongToEdit };
+
+// How many files of a run had each problem.
+using ProblemCounts = std::map<MemoProblem, std::size_t>;
+
+// At most one problem per memo: an unreadable file first, then the archive itself, then a text
+// longer than the handheld edits.
+std::optional<MemoProblem> problemOf(const notepack::MemoProgress &memo)
+{
+    using Status = notepack::MemoText::Status;
+    if (memo.status == Status::Unreadable)
+        return MemoProblem::Unreadable;
+    if (memo.status == Status::LeftOut)
+        return MemoProblem::LeftOut;
+    if (memo.longestText > notepack::kMemoPadEditLimit)
+        return MemoProblem::TooLongToEdit;
+    return std::nullopt;
+}
+
+// One line that sums up the problems of a run over fileCount files. Empty for fewer than two
+// files with a problem: a single warning needs no summary.
+std::string problemSummary(const ProblemCounts &problems, std::size_t fileCount)
+{
+    using notepack::groupedDigits;
+    std::size_t affected = 0;
+    std::string kinds;
+    for (const auto &[problem, count] : problems) {
+        affected += count;
+        kinds += (kinds.empty() ? "" : ", ") + groupedDigits(count);
+        switch (problem) {
+        case MemoProblem::Unreadable:
+            kinds += " unreadable";
+            break;
+        case MemoProblem::LeftOut:
+            kinds += " left out";
+            break;
+        case MemoProblem::TooLongToEdit:
+            kinds += " too long to edit on the handheld";
+            break;
+        }
+    }
+    if (affected < 2)
+        return {};
+    return groupedDigits(affected) + " of " + groupedDigits(fileCount) +
+           " files had problems: " + kinds;
 }
 
 } // namespace
@@ -103,16 +154,14 @@
 // for one.
 void Packer::reportMemo(ProgressLine &progress, const notepack::MemoProgress &memo, int total) const
 {
-    using Status = notepack::MemoText::Status;
     using notepack::groupedDigits;
-    // At most one warning per memo: an unreadable file first, then the archive itself, then a text
-    // longer than the handheld edits.
-    if (memo.status == Status::Unreadable)
+    const std::optional<MemoProblem> problem = problemOf(memo);
+    if (problem == MemoProblem::Unreadable)
         warn(progress, std::string(memo.path) + ": cannot be read (" + memo.error.message() +
                            "); packed as an empty memo");
-    else if (memo.status == Status::LeftOut)
+    else if (problem == MemoProblem::LeftOut)
         warn(progress, std::string(memo.path) + ": is the archive being written; left out");
-    else if (memo.longestText > notepack::kMemoPadEditLimit)
+    else if (problem == MemoProblem::TooLongToEdit)
         warn(progress,
              std::string(memo.path) +
                  (memo.memoCount == 1 ? ": memo is " + groupedDigits(memo.longestText)
@@ -153,9 +202,14 @@
     // total is the number of input files, passed with each memo to progress.show.
     const int total = static_cast<int>(inputs.paths.size());
     std::string archive;
+    ProblemCounts problems;
     const notepack::ConversionResult result = notepack::BuildArchive(
         inputs.paths, m_options.category, archive, conversion,
-        [&](const notepack::MemoProgress &memo) { reportMemo(progress, memo, total); });
+        [&](const notepack::MemoProgress &memo) {
+            reportMemo(progress, memo, total);
+            if (const std::optional<MemoProblem> problem = problemOf(memo))
+                ++problems[*problem];
+        });
     // The progress line is cleared before any final message, so the two do not mix.
     progress.clear();
     if (!result.succeeded()) {
@@ -167,5 +221,9 @@
         printError(destination.shownName() + ": " + error.message());
         return Failure;
     }
+    // Only a written archive gets the summary; a failed run ends with its error.
+    const std::string summary = problemSummary(problems, inputs.paths.size());
+    if (!summary.empty())
+        warn(progress, summary);
     return Success;
 }
